SafeReadersNeverThrowOnWrongTypes should hold the double and bool readers to the same contract as the int readers. Today the test checks only how integers are read, so a double or bool reader that overwrites its output on a refused value, or ignores its fallback, would go unnoticed. Cover toDouble, toBool, doubleOr and boolOr with accepted values, refused strings, arrays and objects, and nulls, including a refused value leaving the output as it was. Read an explicit null as an integer too, and read a double and a bool out of an array.

SafeReadersNeverThrowOnWrongTypes parses one object and sends several of its members through toInt, then makes a few intOr calls. The object already carries "t":true and the real "r":2.9, but the test never reads "t" at all, and it reads "r" only as an integer, where it becomes 2. toDouble, toBool, doubleOr and boolOr are therefore absent from the test that is meant to vouch for the safe readers.

That matters because jsonwire.h makes one promise for the whole family. Null reads as 0, 0.0 or false, and the bool-returning forms fail on a wrong type and leave *out untouched. Handlers that must survive a hostile controller probably rely on that promise for positions and flags as much as for integers. If toDouble set its output to 0.0 before refusing a string, the present test would still pass.

The existing ints table has the right shape for this. It carries one variable through every row, so a refused row must show the value that the previous row left behind. I want the same shape for doubles and bools, with a separate table for each type. A single table covering all three readers would need a column per type and would make each row harder to read. The struct declaration is repeated, but each table can then be checked on its own.

For doubles I start from -1.0 and alternate accepted and refused rows. "i" gives 7.0, and "s" is refused and keeps 7.0. "r" gives 2.9, and the array "a" is refused and keeps 2.9. "huge" is worth including because toInt refuses it while 1e300 fits a double, so the same member has opposite outcomes in the two tables. The object "o" is then refused and keeps 1e300. I compare with EXPECT_DOUBLE_EQ, because the point here is which value is read and not the last bit of its conversion.

Bools need more care, since a stale value and a wrongly written one can easily coincide. I start from true, so refusing "s" must keep true. "f" then gives false, and refusing the non-empty array must keep false, which catches a reader that treats a non-empty container as true. "t" gives true, and refusing "o" must keep it, which catches a reader that clears its output first. The object has no false member today, so it gains "f". I leave out numbers read as bools and bools read as doubles, because the header does not say plainly whether those count as the wrong type, and a test should not settle that by accident.

Null is the other half of the contract. The present test covers it only through intOr on an absent member with a fallback of 5, which reads 0. An explicit null is what a controller can actually send, so the object also gains "n":null. Each of the three tables ends with that row, expecting success with 0, 0.0 or false. The toInt row follows from the header, and it agrees with the existing intOr check.

The fallback forms need both directions too. doubleOr on the missing member with a fallback of 1.5 must give 0.0, while the string "s" with the same fallback must give 1.5, and without a fallback it must give the default 0.0. For boolOr I pass true as the fallback, so that a missing member and "f" both have to return false, and only the string returns true. With a fallback of false, those cases would look the same whether the fallback was used or not.

Arrays complete the picture, because the only array value the test reads through element is the integer at index 0. Adding 2.5 and true to the end of "a" lets doubleOr and boolOr read through element, and "b" at index 1 with a fallback of -1.0 must give -1.0. The existing checks keep their meaning: index 0 is still 1, index 9 is still past the end of a four-element array, and toInt still refuses "a" because it is an array. All expectations come from the header's stated contract, so no reader should have to change.

@@ -165,26 +165,59 @@
 }
 
 TEST(JsonWire, SafeReadersNeverThrowOnWrongTypes) {
-    const Json::Value v =
-        *json::parse(R"({"i":7,"r":2.9,"s":"x","a":[1,"b"],"o":{"k":1},"t":true,"huge":1e300})");
+    const Json::Value v = *json::parse(
+        R"({"i":7,"r":2.9,"s":"x","a":[1,"b",2.5,true],"o":{"k":1},"t":true,"f":false,)"
+        R"("n":null,"huge":1e300})");
     // A refused value leaves the output as it was.
     const struct {
         const char* key;
         bool read;
         int value;
-    } ints[] = {
-        {"i", true, 7}, {"r", true, 2}, {"s", false, 2}, {"huge", false, 2}, {"a", false, 2}};
+    } ints[] = {{"i", true, 7},     {"r", true, 2},  {"s", false, 2},
+                {"huge", false, 2}, {"a", false, 2}, {"n", true, 0}};
     int i = -1;
     for (const auto& c : ints) {
         EXPECT_EQ(json::toInt(json::member(v, c.key), &i), c.read) << c.key;
         EXPECT_EQ(i, c.value) << c.key;
     }
+    const struct {
+        const char* key;
+        bool read;
+        double value;
+    } doubles[] = {{"i", true, 7.0},      {"s", false, 7.0},   {"r", true, 2.9}, {"a", false, 2.9},
+                   {"huge", true, 1e300}, {"o", false, 1e300}, {"n", true, 0.0}};
+    double d = -1.0;
+    for (const auto& c : doubles) {
+        EXPECT_EQ(json::toDouble(json::member(v, c.key), &d), c.read) << c.key;
+        EXPECT_DOUBLE_EQ(d, c.value) << c.key;
+    }
+    // Refused once after true and once after false: neither may be written over.
+    const struct {
+        const char* key;
+        bool read;
+        bool value;
+    } bools[] = {{"s", false, true}, {"f", true, false}, {"a", false, false},
+                 {"t", true, true},  {"o", false, true}, {"n", true, false}};
+    bool b = true;
+    for (const auto& c : bools) {
+        EXPECT_EQ(json::toBool(json::member(v, c.key), &b), c.read) << c.key;
+        EXPECT_EQ(b, c.value) << c.key;
+    }
     EXPECT_EQ(json::intOr(json::member(v, "missing"), 5), 0);  // absent reads as 0
     EXPECT_EQ(json::intOr(json::member(v, "o"), 5), 5);
+    EXPECT_DOUBLE_EQ(json::doubleOr(json::member(v, "missing"), 1.5), 0.0);
+    EXPECT_DOUBLE_EQ(json::doubleOr(json::member(v, "s"), 1.5), 1.5);
+    EXPECT_DOUBLE_EQ(json::doubleOr(json::member(v, "s")), 0.0);
+    EXPECT_FALSE(json::boolOr(json::member(v, "missing"), true));
+    EXPECT_FALSE(json::boolOr(json::member(v, "f"), true));
+    EXPECT_TRUE(json::boolOr(json::member(v, "s"), true));
     EXPECT_EQ(json::text(json::member(v, "i")), QString());
     EXPECT_FALSE(json::has(json::member(v, "s"), "s"));
     EXPECT_TRUE(json::member(json::member(v, "a"), "x").isNull());
     EXPECT_EQ(json::intOr(json::element(json::member(v, "a"), 0)), 1);
+    EXPECT_DOUBLE_EQ(json::doubleOr(json::element(json::member(v, "a"), 1), -1.0), -1.0);
+    EXPECT_DOUBLE_EQ(json::doubleOr(json::element(json::member(v, "a"), 2)), 2.5);
+    EXPECT_TRUE(json::boolOr(json::element(json::member(v, "a"), 3)));
     EXPECT_TRUE(json::element(json::member(v, "a"), 9).isNull());
     EXPECT_TRUE(json::element(json::member(v, "o"), 0).isNull());
 }
